The wizard's page builders spell out their vertical layouts call by call. Two of them need a `static_cast` on each widget in a list just so that it compiles, and the folder and URL file rows repeat the same stretch setup. This buries the order of controls on a page, and moving or adding one is fiddlier than it should be. Please make the pages that stack several controls state their contents as one plain top-to-bottom list, with rows in their place among the widgets and no casts. What the user sees must stay the same: order, grouping, stretching, alignment and captions.

The pages are built in code, and most of them end in the same way: a `QVBoxLayout` is made on the page, then each control gets an `addWidget` call, each row gets an `addLayout` call, and a final `addStretch` pushes everything to the top. The order of those calls is the order on the screen. That order is the one thing a reader wants from this code, and it is spread over many statements that differ only in an argument.

Two builders already try to do better. The address page and the advanced page loop over a braced list of widgets. A range-based `for` has to deduce one element type from such a list, and `QLabel*` next to `QLineEdit*` gives it two, so each element is wrapped in `static_cast<QWidget*>`. The comments there have to explain the casts, which tells me the form is fighting the language.

The loop also gives up at the first row. On the address page it covers `URLLabel`, `URL`, `NameLabel`, `Name` and `FileFolder`. Then the code leaves the list, builds `FolderRow` by hand, adds it as a layout, and goes back to single `addWidget` calls for `CategoryLabel` and `Category`. One page is therefore described in three styles.

The file already holds the answer to the cast problem. `Row` takes a `std::initializer_list<QWidget*>` as a parameter, so the element type is stated rather than deduced, and pointers to different widget classes convert on their own. That is why `Row({fPrimaryDepth, PrimaryDepth, ...})` needs no casts. I want the vertical counterpart, `Column`, to work the same way.

`Column` needs one thing that `Row` does not: its list must hold rows as well as widgets. `QWidget*` and `QLayout*` have no useful common type for this, because `QVBoxLayout` adds them with different calls. Their shared `QObject` base would compile, but then `Column` would have to cast back at run time and could be handed any object at all. So I add a small struct, `TColumnLine`, with one constructor for each of the two kinds. The constructors are deliberately not `explicit`, since the implicit conversion is what lets a check box and a row stand side by side in one list.

The conversion is unambiguous for what the pages pass. A `QCheckBox*` or a `TUpdateDetails*` converts to `QWidget*` and not to `QLayout*`, while the `QHBoxLayout*` that `Row` returns converts to `QLayout*` and not to `QWidget*`. Anything that is neither fails to compile, which is where I want such a mistake to show up.

The folder row and the URL file row are both a line edit with stretch factor 1 followed by a button. `Row` cannot make them, because it gives no widget a stretch factor and ends in a stretch of its own, which keeps the controls at the left instead of letting the field grow. I add `FieldRow` for exactly this pair. Giving `Row` extra parameters would be the alternative, but its other callers would then carry an option that only two rows use.

I considered letting `Column` always append the closing stretch. That would change the group boxes: the layouts of `Range`, `Servers`, `OnOthers`, `Sizes`, `Types` and `Updating` have none today, while the pages around them do. So `Column` returns the `QVBoxLayout*`, and a page that wants the stretch says `->addStretch()` at the end. The difference between box and page stays visible where it is decided.

The returned layout also covers the list page. `MultiURLList` is added with stretch factor 1, and `GenerateURLs` with `Qt::AlignLeft`. Those settings belong to single controls, and I do not want every line of every column to carry them. That page uses `Column` for its first three lines, `MultiFile`, the file row and `MultiList`, and keeps the two special `addWidget` calls as they stand.

As a worked example, take the address page. Under the present lines its layout ends up with nine items: five widgets from the loop, the folder row, `CategoryLabel`, `Category` and the stretch. Under the new lines the list has eight entries in the same order, with `FieldRow(Folder, Select)` in sixth place, and `addStretch` supplies the ninth item. Inside the row, `Folder` still has stretch factor 1 and `Select` has 0. To put a hint label after `Name` today, someone has to add a cast element; afterwards it is one more name in the list.

Ownership needs a careful look, because the unit labels such as "pages" and "Kb" are made without a parent. Today each row is built and then immediately joined to a layout that already sits on its group box, and the labels get the box as their parent at that moment. With `Column`, all rows of a list are built before the vertical layout exists, and they are joined to it in the loop. They still get their parent there, in list order. For the "File size" box that means two rows and then the "(excludes html files)" label, the same order as now.

Creation order also matters for keyboard focus, since Qt's default tab order follows it. The input controls of each page or box are all created before its own layout code runs, and that does not move. The only widgets created inside the lists are labels, which do not take the focus. The elements of a braced list are evaluated from left to right, so even the labels that are created with `Page` as their parent appear in the same order as before.

Some comments have to follow the code. The two explanations of the casts go away with the casts, and the remark about stretching the folder field moves to `FieldRow`, where it now holds for both rows. The comment on the unit label in the range box needs new wording, because the label now gets its parent while the column is built. The notes that the category comes last and that each explanatory note follows its option still describe decisions, so they stay with the lists.

Nothing outside this file has to change: the helpers live in the unnamed namespace, and the members and object names that the rest of the program relies on are untouched. A test worth having would build the form and walk each page's layout, checking the sequence of widgets and rows, that the pages with a closing stretch today still end in one and the group boxes do not, and that `Folder` and `MultiFileName` have stretch factor 1 in their rows. It should also check that the "pages", "servers" and "Kb" labels have their group box as parent, because a row that never reached a layout would show up there first.

@@ -58,6 +58,39 @@
     for (QWidget* Each : Widgets)
         Layout->addWidget(Each);
     Layout->addStretch();
+    return Layout;
+}
+
+// A text field with its button. The stretch factor lets the field take the spare width while the
+// button keeps its size. As with Row, the caller must add the result to another layout.
+QHBoxLayout* FieldRow(QLineEdit* Field, QPushButton* Button) {
+    auto* Layout = new QHBoxLayout;
+    Layout->addWidget(Field, 1);
+    Layout->addWidget(Button);
+    return Layout;
+}
+
+// One line of a Column: a single widget, or a row made by Row or FieldRow. The constructors are
+// not explicit, so that widgets of any class and rows can stand side by side in one braced list.
+struct TColumnLine {
+    TColumnLine(QWidget* Single) : Widget(Single) {}
+    TColumnLine(QLayout* Several) : Layout(Several) {}
+
+    // Exactly one of the two is set.
+    QWidget* Widget = nullptr;
+    QLayout* Layout = nullptr;
+};
+
+// Lays out Lines on Owner from top to bottom, in the order of the list. The layout is returned for
+// what the list can't say: a closing stretch, or a line with a stretch factor or an alignment.
+QVBoxLayout* Column(QWidget* Owner, std::initializer_list<TColumnLine> Lines) {
+    auto* Layout = new QVBoxLayout(Owner);
+    for (const TColumnLine& Each : Lines) {
+        if (Each.Layout != nullptr)
+            Layout->addLayout(Each.Layout);
+        else
+            Layout->addWidget(Each.Widget);
+    }
     return Layout;
 }
 
@@ -169,23 +202,10 @@
     // are built.
     Category = Named(new TCategoryChooser(FCategoryTree, Page), "Category");
     QLabel* CategoryLabel = Label(Page, "Category (in site tree)", Category);
-    auto* Layout = new QVBoxLayout(Page);
-    // The casts give the list a single element type; a braced list of mixed pointer types doesn't
-    // compile in a range-based for.
-    for (QWidget* Each : {static_cast<QWidget*>(URLLabel), static_cast<QWidget*>(URL),
-                          static_cast<QWidget*>(NameLabel), static_cast<QWidget*>(Name),
-                          static_cast<QWidget*>(FileFolder)})
-        Layout->addWidget(Each);
-    auto* FolderRow = new QHBoxLayout;
-    // The stretch factor lets the folder field take the spare width while the Select button keeps
-    // its size.
-    FolderRow->addWidget(Folder, 1);
-    FolderRow->addWidget(Select);
-    Layout->addLayout(FolderRow);
-    // Last on the page, so that the open tree hides none of the fields.
-    Layout->addWidget(CategoryLabel);
-    Layout->addWidget(Category);
-    Layout->addStretch();
+    // The category is last on the page, so that the open tree hides none of the fields.
+    Column(Page, {URLLabel, URL, NameLabel, Name, FileFolder, FieldRow(Folder, Select),
+                  CategoryLabel, Category})
+        ->addStretch();
     return Page;
 }
 
@@ -205,13 +225,7 @@
     MultiURLList->setLineWrapMode(QPlainTextEdit::NoWrap);
     GenerateURLs = DialogButton(Page, "GenerateURLs", "Generate");
     Exclusive(Page, {MultiFile, MultiList});
-    auto* Layout = new QVBoxLayout(Page);
-    Layout->addWidget(MultiFile);
-    auto* FileRow = new QHBoxLayout;
-    FileRow->addWidget(MultiFileName, 1);
-    FileRow->addWidget(MultiBrowse);
-    Layout->addLayout(FileRow);
-    Layout->addWidget(MultiList);
+    auto* Layout = Column(Page, {MultiFile, FieldRow(MultiFileName, MultiBrowse), MultiList});
     // The list takes the spare height of the page; the other rows stay as high as they need.
     Layout->addWidget(MultiURLList, 1);
     Layout->addWidget(GenerateURLs, 0, Qt::AlignLeft);
@@ -257,10 +271,7 @@
     Panel->addWidget(AuthLoginPage, 5, 0);
     Panel->addWidget(AuthLoginURL, 5, 1);
     Panel->addLayout(Row({AuthTest, ForceHTTPAuth, AuthExtraFields}), 6, 0, 1, 2);
-    auto* Layout = new QVBoxLayout(Page);
-    Layout->addWidget(Authentication);
-    Layout->addWidget(AuthPanel);
-    Layout->addStretch();
+    Column(Page, {Authentication, AuthPanel})->addStretch();
     return Page;
 }
 
@@ -289,23 +300,19 @@
     PrimaryDepth = Spin(Range, "PrimaryDepth", 1, 1000);
     SubPages = Check(Range, "SubPages", "Sub-pages &only");
     GraphicServers = Check(Range, "GraphicServers", "Fetch graphics from other servers");
-    auto* RangeLayout = new QVBoxLayout(Range);
-    RangeLayout->addWidget(RangeSingle);
-    RangeLayout->addWidget(RangeWhole);
-    // The unit label is made without a parent; the group box becomes its parent as the row joins
-    // the box's layout.
-    RangeLayout->addLayout(Row({fPrimaryDepth, PrimaryDepth, new QLabel(QStringLiteral("pages"))}));
-    RangeLayout->addWidget(SubPages);
-    RangeLayout->addWidget(GraphicServers);
+    // The unit label is made without a parent; the group box becomes its parent when Column adds
+    // the row to the box's layout.
+    Column(Range, {RangeSingle, RangeWhole,
+                   Row({fPrimaryDepth, PrimaryDepth, new QLabel(QStringLiteral("pages"))}),
+                   SubPages, GraphicServers});
 
     auto* Servers = new QGroupBox(QStringLiteral("Other &servers"), Page);
     // WriteSite looks only at Others. This button is its opposite and needs no setting of its own.
     NotOthers = Radio(Servers, "NotOthers", "Don't visit other servers");
     Others = Radio(Servers, "Others", "Up to a depth of");
     ServerDepth = Spin(Servers, "ServerDepth", 1, 1000);
-    auto* ServersLayout = new QVBoxLayout(Servers);
-    ServersLayout->addWidget(NotOthers);
-    ServersLayout->addLayout(Row({Others, ServerDepth, new QLabel(QStringLiteral("servers"))}));
+    Column(Servers,
+           {NotOthers, Row({Others, ServerDepth, new QLabel(QStringLiteral("servers"))})});
 
     auto* OnOthers = new QGroupBox(QStringLiteral("&On other servers"), Page);
     fOtherDepth = Radio(OnOthers, "fOtherDepth", "Up to a depth of");
@@ -313,15 +320,10 @@
     // Choosing all pages doesn't lose the number in OtherDepth: WriteSite stores it negated and
     // ShowSite brings it back.
     OtherAll = Radio(OnOthers, "OtherAll", "All pages");
-    auto* OnOthersLayout = new QVBoxLayout(OnOthers);
-    OnOthersLayout->addLayout(Row({fOtherDepth, OtherDepth, new QLabel(QStringLiteral("pages"))}));
-    OnOthersLayout->addWidget(OtherAll);
-
-    auto* Layout = new QVBoxLayout(Page);
-    Layout->addWidget(Range);
-    Layout->addWidget(Servers);
-    Layout->addWidget(OnOthers);
-    Layout->addStretch();
+    Column(OnOthers,
+           {Row({fOtherDepth, OtherDepth, new QLabel(QStringLiteral("pages"))}), OtherAll});
+
+    Column(Page, {Range, Servers, OnOthers})->addStretch();
     return Page;
 }
 
@@ -336,10 +338,9 @@
     FileSize = Spin(Sizes, "FileSize", 1, 1000000);
     SmallerThan = Check(Sizes, "SmallerThan", "Don't download files &smaller than");
     SmallerThanSize = Spin(Sizes, "SmallerThanSize", 1, 1000000);
-    auto* SizesLayout = new QVBoxLayout(Sizes);
-    SizesLayout->addLayout(Row({fFileSize, FileSize, new QLabel(QStringLiteral("Kb"))}));
-    SizesLayout->addLayout(Row({SmallerThan, SmallerThanSize, new QLabel(QStringLiteral("Kb"))}));
-    SizesLayout->addWidget(new QLabel(QStringLiteral("(excludes html files)")));
+    Column(Sizes, {Row({fFileSize, FileSize, new QLabel(QStringLiteral("Kb"))}),
+                   Row({SmallerThan, SmallerThanSize, new QLabel(QStringLiteral("Kb"))}),
+                   new QLabel(QStringLiteral("(excludes html files)"))});
 
     auto* Types = new QGroupBox(QStringLiteral("File &types to download"), Page);
     Text = Check(Types, "Text", "Te&xt (Note: HTML files are always downloaded)");
@@ -350,14 +351,9 @@
     Graphics = Check(Types, "Graphics", "&Graphics");
     Multimedia = Check(Types, "Multimedia", "&Multimedia");
     OtherTypes = Check(Types, "OtherTypes", "&Others");
-    auto* TypesLayout = new QVBoxLayout(Types);
-    for (QCheckBox* Each : {Text, Graphics, Multimedia, OtherTypes})
-        TypesLayout->addWidget(Each);
-
-    auto* Layout = new QVBoxLayout(Page);
-    Layout->addWidget(Sizes);
-    Layout->addWidget(Types);
-    Layout->addStretch();
+    Column(Types, {Text, Graphics, Multimedia, OtherTypes});
+
+    Column(Page, {Sizes, Types})->addStretch();
     return Page;
 }
 
@@ -382,13 +378,10 @@
     SchedTime = Named(new TSpinTime(Page), "SchedTime");
     SchedTime->SetMaxValue(1440);
     SchedTime->SetValue(0);
-    auto* Layout = new QVBoxLayout(Page);
-    Layout->addWidget(new QLabel(QStringLiteral("Schedule: Set a one off download"), Page));
-    Layout->addWidget(SchedNow);
-    Layout->addWidget(SchedGo);
-    Layout->addLayout(Row({SchedOnDay, SchedDay}));
-    Layout->addLayout(Row({Label(Page, "At this &time:", SchedTime), SchedTime}));
-    Layout->addStretch();
+    Column(Page, {new QLabel(QStringLiteral("Schedule: Set a one off download"), Page), SchedNow,
+                  SchedGo, Row({SchedOnDay, SchedDay}),
+                  Row({Label(Page, "At this &time:", SchedTime), SchedTime})})
+        ->addStretch();
     return Page;
 }
 
@@ -405,13 +398,9 @@
     UpdSchedule = Radio(Page, "UpdSchedule", "Update at the following date(s)/time(s):");
     UpdDetails = new TUpdateDetails(QStringLiteral("&Date"), QStringLiteral("&Time"),
                                     QStringLiteral("(minutes)"), Page);
-    auto* Layout = new QVBoxLayout(Page);
-    Layout->addWidget(new QLabel(QStringLiteral("Update: Set a repeating download"), Page));
-    Layout->addWidget(UpdGo);
-    Layout->addLayout(Row({UpdScheduleGroup, ScheduleList, EditSchedulesBtn}));
-    Layout->addWidget(UpdSchedule);
-    Layout->addWidget(UpdDetails);
-    Layout->addStretch();
+    Column(Page, {new QLabel(QStringLiteral("Update: Set a repeating download"), Page), UpdGo,
+                  Row({UpdScheduleGroup, ScheduleList, EditSchedulesBtn}), UpdSchedule, UpdDetails})
+        ->addStretch();
     return Page;
 }
 
@@ -441,18 +430,11 @@
         Check(Updating, "DeleteOnUpdate", "When updating delete files no longer on server");
     QuickUpdate =
         Check(Updating, "QuickUpdate", "When updating use quick update (Checks HTML only)");
-    auto* UpdatingLayout = new QVBoxLayout(Updating);
-    UpdatingLayout->addWidget(DeleteOnUpdate);
-    UpdatingLayout->addWidget(QuickUpdate);
-    auto* Layout = new QVBoxLayout(Page);
+    Column(Updating, {DeleteOnUpdate, QuickUpdate});
     // The order of this list is the order on the page, with each note straight after the option it
-    // explains. The casts give the elements one common type.
-    for (QWidget* Each :
-         {static_cast<QWidget*>(RewriteHTTPS), static_cast<QWidget*>(NoReParse),
-          static_cast<QWidget*>(NoReParseMemo), static_cast<QWidget*>(StoreCookies),
-          static_cast<QWidget*>(IgnoreQuery), static_cast<QWidget*>(IgnoreQueryNote),
-          static_cast<QWidget*>(ChangeExtensions), static_cast<QWidget*>(Updating)})
-        Layout->addWidget(Each);
-    Layout->addStretch();
-    return Page;
-}
+    // explains.
+    Column(Page, {RewriteHTTPS, NoReParse, NoReParseMemo, StoreCookies, IgnoreQuery,
+                  IgnoreQueryNote, ChangeExtensions, Updating})
+        ->addStretch();
+    return Page;
+}
